The report interval test repeats the same steps each time it reads the value on a second thread: a zeroed variable, a thread that fills it, and a join. This hides the simple sequence of reads and expected values. Each such read should be a single expression, with every check kept.

ReportIntervalIsReadOnAnyThreadInAnyState reads GetReportInterval on another thread twice, once before Start and once after the reply. Both times it declares a uint32_t set to 0, starts a std::thread whose lambda writes to that variable, joins the thread and only then compares. The two passages differ only in the variable name, before or after, and in the expected number. The test is really about which value is readable in which state, and the thread handling obscures that.

I move the thread handling into a small reader in the fixture class, next to DelayMs and Ticking, which already give tests a short way to read a value. A lambda inside the test would also remove the repetition, but the thread code would still stand in front of the first check. std::async could return the value directly, but it needs an explicit launch policy to guarantee a separate thread, and another header. std::thread followed by join already does the job, so I keep it.

The join has to come before the return. The lambda captures a local variable by reference, so the thread must have ended before that variable goes out of scope, and the join also makes the write visible to the test's thread. The local variable still starts at 0, which matches neither expected value, so a read that stored nothing would still fail the check. Each call starts its own thread, as the two passages do now.

The values stay as they are. Before Start, the present lines put 10000 into before and compare it with 10000u; the new expression returns 10000 and is compared with the same number. After the reply with uint32_report_duration 30, after holds 30000 today, and the second call returns 30000. The direct reads on the test's own thread, after Start and after Stop, remain, because together with the other two they cover both kinds of thread. No new test is needed, since this one exercises the reader in both places. The class comment describes the fixture's helpers, so it should mention this one and its join.

@@ -8,11 +8,17 @@
 namespace {
 
 // DelayMs and Ticking read the send timer. SetInterval goes through the public SetResendInterval
-// and then drains the queued tasks.
+// and then drains the queued tasks. ReportIntervalFromAnotherThread joins its thread before it
+// returns the value.
 class PromisedTimersTest : public PromiseTest {
  protected:
   int64_t DelayMs() { return Inside().send_timer().GetCurrentDelay().InMilliseconds(); }
   bool Ticking() { return Inside().send_timer().IsRunning(); }
+  uint32_t ReportIntervalFromAnotherThread() {
+    uint32_t interval_ms = 0;
+    std::thread([&] { interval_ms = channel_->GetReportInterval(); }).join();
+    return interval_ms;
+  }
   void SetInterval(unsigned int interval_ms) {
     channel_->SetResendInterval(interval_ms);
     time_.RunUntilIdle();
@@ -343,16 +349,12 @@
 // carrying a duration of 30 changes it to 30000, which is still readable after Stop, and no read
 // writes a refusal.
 TEST_F(PromisedTimersTest, ReportIntervalIsReadOnAnyThreadInAnyState) {
-  uint32_t before = 0;
-  std::thread([&] { before = channel_->GetReportInterval(); }).join();
-  EXPECT_EQ(before, 10000u);
+  EXPECT_EQ(ReportIntervalFromAnotherThread(), 10000u);
 
   Start();
   EXPECT_EQ(channel_->GetReportInterval(), 10000u);
   Reply(R"({"bytes_errinfo":"success","uint32_report_duration":30})");
-  uint32_t after = 0;
-  std::thread([&] { after = channel_->GetReportInterval(); }).join();
-  EXPECT_EQ(after, 30000u);
+  EXPECT_EQ(ReportIntervalFromAnotherThread(), 30000u);
   Stop();
 
   EXPECT_EQ(channel_->GetReportInterval(), 30000u);
